The facts PDF written beside each sample survey does not identify itself. It has no document properties, so a viewer shows no title or subject for it and can only fall back on the file name. The heading exists only as text on the page. Please give the PDF a title matching the page heading and a short subject naming the respondent count and season and saying the survey is fictional, and ask viewers to show the title in their title bar. The same season and respondent count must still give identical bytes, and the page should look as it does today.

The title of the facts document reaches MakePdf as its title argument, and its only use there is as text drawn on the page. The trailer dictionary holds /Size and /Root and has no /Info entry, and the catalog holds just its type and its page tree. A PDF viewer reads the document's properties from the dictionary that /Info points to. At present there is nothing to read, so the properties panel is empty and the window title has to come from somewhere else, typically the file name.

The standard remedy in PDF 1.4, which is the version these bytes probably declare, is an information dictionary referenced from the trailer. I want /Title and /Subject in it. A title alone does not make a viewer use it in the window's title bar, so the catalog also gets /ViewerPreferences with /DisplayDocTitle true. That entry exists since PDF 1.4 as well. It is a request, and a viewer that ignores it still shows the title among the properties.

The object list is the delicate part. Objects are numbered by their position, and references such as "2 0 R" are written out by hand. If I put the information dictionary next to the catalog, every later number would shift. If I put it after the content stream, it becomes object 7 and all existing references keep their meaning. The trailer can then say /Info 7 0 R in the same literal style as /Root 1 0 R. The comment above the list should say that new objects go at the end, because its current warning covers inserting but gives no safe place.

The cross-reference table mostly looks after itself. Its count and /Size both come from objects.size() + 1, and the offsets are written in a loop over the list, so a seventh object gets its own entry without further work. What does become false is the comment that gives the count as 7 for six objects. It has to say 8 for seven.

An information dictionary usually carries a creation date too, and I leave it out deliberately. The file promises the same bytes for the same season and respondent count, and a timestamp would break that on every run. Both new strings depend only on those two inputs, so the promise holds. I state the omission in a comment, since someone might otherwise add the date as an obvious improvement.

For the strings I reuse PdfString, which already writes the title for the page. The encoding needs a moment's thought: the page text is read through the fonts' encoding, whereas strings in the information dictionary are read as PDFDocEncoding. The two agree on ASCII and on the accented Latin-1 letters, so a second string writer would gain nothing for seasons of this kind. Using the same function also means that the property and the page heading carry the same literal.

Take the season "SPRING 2024" and 1200 respondents. Today the title becomes "CALDER BAY - SPRING 2024" on the page only, and the trailer reads "<< /Size 7 /Root 1 0 R >>". Afterwards object 7 is "<< /Title (CALDER BAY - SPRING 2024) /Subject (Facts about a fictional survey of 1200 adults, SPRING 2024) >>", and the trailer reads "<< /Size 8 /Root 1 0 R /Info 7 0 R >>". With 800 respondents only the subject in that object differs, so two samples of one season can be told apart by their properties. The subject calls the survey fictional because properties may be read without opening the page.

WriteSurveyFacts keeps its signature, so the call in the sample tool's main.cpp that passes path, period.season and respondents compiles as before. The written bytes do change, so any stored copy of this PDF used for comparison would need checking. A test should write the document twice with the same inputs and compare the bytes, find both property strings, and confirm that /Info names the object holding them. It should also check that each cross-reference offset lands on the matching "N 0 obj" line, including the seventh.

@@ -2,8 +2,9 @@
  * Builds a one-page PDF of fixed facts about the fictional Calder Bay survey. SurveyFactsLines
  * wraps a set of fixed paragraphs at 90 characters, with a blank line between paragraphs. MakePdf
  * sets those lines under a bold title, and WriteSurveyFacts passes the PDF bytes to
- * KSave::WriteWhole. No time or random value is used, so the same season and respondent count
- * always give the same file.
+ * KSave::WriteWhole. The title and a one-line subject also go into the PDF as its document
+ * properties, without a creation date: no time or random value is used, so the same season and
+ * respondent count always give the same file.
  */
 #include "SampleDocument.h"
 
@@ -50,9 +51,19 @@
     return out + ')';
 }
 
+// The PDF's information dictionary, which a viewer shows as the document's properties. It has no
+// creation date on purpose: a date would make the file differ from run to run.
+QByteArray DocumentInfo(const QString &title, const QString &subject)
+{
+    // A viewer reads these strings in PDFDocEncoding, not in the fonts' encoding. The two agree on
+    // ASCII and on the accented Latin-1 letters, so PdfString serves for both.
+    return "<< /Title " + PdfString(title) + " /Subject " + PdfString(subject) + " >>";
+}
+
 // A one-page US Letter PDF: the title in bold, the other lines in the body font, one inch in
-// from the top and the left. Built by hand so that the same text gives the same bytes.
-QByteArray MakePdf(const QString &title, const QStringList &lines)
+// from the top and the left. The title and the subject are also its document properties. Built by
+// hand so that the same text gives the same bytes.
+QByteArray MakePdf(const QString &title, const QString &subject, const QStringList &lines)
 {
     QByteArray content = "BT\n/F1 16 Tf\n72 720 Td\n" + PdfString(title) + " Tj\n/F2 11 Tf\n0 -30 Td\n";
     for (const QString &line : lines)
@@ -60,16 +71,18 @@
     content += "ET\n";
 
     // Objects are numbered from 1 by their position here, and the "N 0 R" references rely on that
-    // order. Moving or inserting an object breaks them. The stream's Length is the content's byte
-    // count.
+    // order. Moving or inserting an object breaks them, so a new object goes at the end. The
+    // stream's Length is the content's byte count. DisplayDocTitle asks the viewer to show the
+    // document's title in its title bar instead of the file name.
     const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
         "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        DocumentInfo(title, subject),
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -81,12 +94,13 @@
     }
     const qsizetype xref = pdf.size();
     // Entry 0 is the free-list head. After it comes one entry per object in numbering order, so
-    // the count and /Size are 7 for the six objects.
+    // the count and /Size are 8 for the seven objects.
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
-           + QByteArray::number(xref) + "\n%%EOF\n";
+    // Root names the catalog, and Info the information dictionary at the end of the objects.
+    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1)
+           + " /Root 1 0 R /Info 7 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -127,5 +141,9 @@
 void WriteSurveyFacts(const QString &path, const QString &season, int respondents)
 {
     // The PDF title joins the market name to the season, for example "CALDER BAY - SPRING 2024".
-    KSave::WriteWhole(path, MakePdf(QStringLiteral("CALDER BAY - ") + season, SurveyFactsLines(season, respondents)));
+    const QString title = QStringLiteral("CALDER BAY - ") + season;
+    // The subject is read apart from the page, so it says by itself that the survey is fictional.
+    const QString subject =
+        QStringLiteral("Facts about a fictional survey of %1 adults, %2").arg(respondents).arg(season);
+    KSave::WriteWhole(path, MakePdf(title, subject, SurveyFactsLines(season, respondents)));
 }
